ThreadSerialQueue promises that the last reference to a queue may be released in one of the queue's own tasks, but no test here does that. The queues in these tests are dropped from the test's own thread, so a regression in the self-drop case would go unnoticed. Please cover it. When a task drops its own queue, a task already waiting behind it should still run on the queue's thread. A task that is not yet due should be destroyed on that thread afterwards without running, and the thread should then end. The existing checks must stay as strict as they are.

The queue's contract says that destroying a queue never blocks and that a task may destroy its own queue: tasks that were due still run, and tasks whose delay has not expired are destroyed without running. The class adds that the thread ends after it has run the due tasks, and that nothing joins it. The summary at the top of this file lists a destructor that does not wait and undue tasks destroyed on the queue's thread, but it does not mention a queue that is dropped from inside.

The two existing tests closest to this both drop from outside. One calls `queues.clear()` on the test's thread and then polls until no thread is named "to be dropped". The other posts a task an hour ahead, lets the queue go out of scope, and checks that the task is destroyed on the queue's thread. In both, the destructor of the queue runs on a different thread from the one that serves it.

The self-drop is a different situation. The destructor then runs in the middle of a task, on the thread whose work it is ending. A destructor that joined its thread would try to join itself, and a worker whose state was owned by the queue alone would return from the task into freed memory. Neither mistake has to show when another thread does the dropping, so this case deserves a test of its own.

The test holds the queue in a `std::unique_ptr`, so that one task can call `queue.reset()`. Before that, it asks the thread for its id and posts a task that is due in an hour, carrying a guard that reports where it is destroyed. It then posts the dropping task and, behind it, one more ordinary task. Together these cover what the contract says about both due and undue work.

The order of posting needs care. If the dropping task ran at once, the test's thread could be calling `queue->async` on a pointer that is being reset. The dropping task therefore waits on a semaphore, `gate`, which the test signals only after the last task has been posted. That guarantees there is a task waiting at the moment of the drop, and it also means that the two threads never touch the `unique_ptr` at the same time.

The end of the test needs the same attention, because the local `unique_ptr` is destroyed there after the queue's thread has changed it. The waiting task runs after the dropping task and signals `ran`, and the test waits for `ran`, so the reset happens before the test looks at the pointer again. By then it is null, and its destructor does nothing. The test also waits for `gone` before it leaves, so the guard's references to `destroying` and `gone` are still valid when the guard reports.

The class also states an order: undue tasks are destroyed after the tasks that still run. I can pin that down without timing. `destroying` starts as a default `std::thread::id`, which represents no thread, and the guard overwrites it. The waiting task records whether the value has already changed. Both accesses happen on the queue's thread, if the contract holds, so no extra synchronisation is needed between them. The flag `destroyed_early` starts as true, so the check can pass only if the waiting task has really set it to false.

To make the example concrete, call the queue's thread T. `askThread` returns T as `own`. The dropping task resets the pointer, then the waiting task stores T in `running`, finds `destroying` still at its default value, and sets `destroyed_early` to false. After that the hour-long task is destroyed on T, so `destroying` becomes T as well. If the due task were discarded instead, `ran.wait()` would never return. That is a hang rather than a neat failure message, but it matches how the neighbouring test relies on `done.wait()`.

The guard type I need, `TellsItsThread`, exists today as a struct local to the test for undue tasks. Writing it a second time would duplicate its one subtle part, the move constructor that nulls the source's `done` pointer so that only the final object reports. I prefer to move it to namespace scope next to the other helpers, with its members as they are. The existing test then uses it exactly as before and keeps its own checks.

The last check is that the thread ends. It ends asynchronously, so a single look at the list of threads would be a race. The test for dropped queues already has a loop for this, with up to 5000 rounds of one millisecond each. I move that loop into `threadsLeft`, which takes the name and returns the count after polling. For "to be dropped" this still means polling while `threadsNamed` is above zero and then comparing a fresh count with 0, so that check is as strict as today.

I considered turning the existing test for undue tasks into one that drops from either side, but that would hide two different scenarios behind a switch. The outside drop has no task running when the destructor starts, while the inside drop needs the gate and a task behind it. A separate test reads more directly, and its name says which promise broke. The new queue is called "drops itself", which has 12 characters, so it fits within the 15 that a thread name keeps and the count by name finds it.

Only test code changes, and no new header is needed, since `std::unique_ptr`, the semaphore and the thread utilities are already in use here. I also update the summary at the top, because it enumerates what the file covers and would otherwise omit the new case. I expect the new test to pass with the queue as it stands, since each of its checks restates something that the contract or the class already promises.

@@ -2,9 +2,9 @@
  * Tests ThreadSerialQueue's visible behaviour on Linux: thread names cut to the label's last 15
  * characters, a nice value of 10 only for background queues, and one dedicated thread per queue
  * that ends once the queue is dropped. It also covers memory from a burst being returned when the
- * queue is idle, a destructor that does not wait, undue tasks destroyed on the queue's thread, and
- * a process that may exit with pending or running tasks. askThread runs a question on the queue
- * and blocks on a semaphore for its answer.
+ * queue is idle, a destructor that does not wait, a task that drops its own queue, undue tasks
+ * destroyed on the queue's thread, and a process that may exit with pending or running tasks.
+ * askThread runs a question on the queue and blocks on a semaphore for its answer.
  */
 #include "backends/threads/thread_serial_queue.h"
 
@@ -52,6 +52,21 @@
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
 }
+
+// Captured by a task, stores the thread that destroys the task in `where` and then signals `gone`.
+struct TellsItsThread {
+  TellsItsThread(std::thread::id& where, ThreadSemaphore& gone) : thread(&where), done(&gone) {}
+  // A move nulls the source's done pointer, so only the final object reports, and only once.
+  TellsItsThread(TellsItsThread&& other) noexcept : thread(other.thread), done(std::exchange(other.done, nullptr)) {}
+  TellsItsThread(const TellsItsThread&) = delete;
+  ~TellsItsThread() {
+    if (done == nullptr) return;
+    *thread = std::this_thread::get_id();
+    done->signal();
+  }
+  std::thread::id* thread;
+  ThreadSemaphore* done;
+};
 
 TEST(ThreadSerialQueueTest, TheThreadHasTheEndOfTheLabelAsItsName) {
   const struct {
@@ -109,6 +124,16 @@
   return count;
 }
 
+// The number of threads with that name that are left once they have had time to end.
+int threadsLeft(const std::string& name) {
+  // Threads end asynchronously after their queues are destroyed, so this polls for up to about
+  // five seconds.
+  for (int i = 0; i < 5000 && threadsNamed(name) > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return threadsNamed(name);
+}
+
 TEST(ThreadSerialQueueTest, AQueueThatIsDroppedEndsItsThread) {
   constexpr int kQueues = 50;
   std::vector<std::unique_ptr<SerialQueue>> queues;
@@ -120,12 +145,7 @@
   }
   EXPECT_EQ(threadsNamed("to be dropped"), kQueues);
   queues.clear();
-  // Threads end asynchronously after their queues are destroyed, so this polls for up to about
-  // five seconds.
-  for (int i = 0; i < 5000 && threadsNamed("to be dropped") > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(threadsNamed("to be dropped"), 0);
+  EXPECT_EQ(threadsLeft("to be dropped"), 0);
 }
 
 TEST(ThreadSerialQueueTest, AnIdleQueueGivesBackTheMemoryOfItsBusiestMoment) {
@@ -171,19 +191,6 @@
 }
 
 TEST(ThreadSerialQueueTest, TasksThatAreNotYetDueAreDestroyedOnTheThread) {
-  struct TellsItsThread {
-    TellsItsThread(std::thread::id& where, ThreadSemaphore& gone) : thread(&where), done(&gone) {}
-    // A move nulls the source's done pointer, so only the final object reports, and only once.
-    TellsItsThread(TellsItsThread&& other) noexcept : thread(other.thread), done(std::exchange(other.done, nullptr)) {}
-    TellsItsThread(const TellsItsThread&) = delete;
-    ~TellsItsThread() {
-      if (done == nullptr) return;
-      *thread = std::this_thread::get_id();
-      done->signal();
-    }
-    std::thread::id* thread;
-    ThreadSemaphore* done;
-  };
   std::thread::id own;
   std::thread::id destroying;
   ThreadSemaphore done(0);
@@ -196,6 +203,36 @@
   }
   done.wait();
   EXPECT_EQ(destroying, own);
+}
+
+TEST(ThreadSerialQueueTest, ATaskMayDropItsOwnQueue) {
+  std::thread::id running;
+  std::thread::id destroying;
+  bool destroyed_early = true;
+  ThreadSemaphore gate(0);
+  ThreadSemaphore ran(0);
+  ThreadSemaphore gone(0);
+  auto queue = std::make_unique<ThreadSerialQueue>("drops itself", QualityOfService::kDefault);
+  const auto own = askThread(*queue, [] { return std::this_thread::get_id(); });
+  queue->asyncAfter(std::chrono::hours(1), [guard = TellsItsThread(destroying, gone)] { FAIL(); });
+  // The gate delays the drop until another task is waiting and this thread is done with `queue`.
+  queue->async([&] {
+    gate.wait();
+    queue.reset();
+  });
+  queue->async([&] {
+    running = std::this_thread::get_id();
+    // The undue task must outlive the tasks that still run.
+    destroyed_early = destroying != std::thread::id();
+    ran.signal();
+  });
+  gate.signal();
+  ran.wait();
+  gone.wait();
+  EXPECT_EQ(running, own);
+  EXPECT_FALSE(destroyed_early);
+  EXPECT_EQ(destroying, own);
+  EXPECT_EQ(threadsLeft("drops itself"), 0);
 }
 
 // Abandons a queue with every kind of pending work.
